The simulated camera describes a factory default for its properties, but a host cannot ask it to go back to one: the standard ResetDevicePropValue operation (0x1017) is left unhandled. Host code that resets settings therefore cannot be exercised here. A body whose configuration lists 0x1017 should reset the named property, or, for 0xFFFFFFFF, all writable properties except DateTime. Unknown and read-only properties should be refused as they are for a set. A reset should follow the set delay and change reporting, and replace sets still waiting. Bodies that do not list 0x1017 should behave as today.

handleVendorOperation recognises three operation codes: kGetDevicePropDesc, kGetDevicePropValue and kSetDevicePropValue. Anything else gives std::nullopt, which means that the generic camera deals with it. The standard reset operation, 0x1017, is in that second group. A SimProperty already carries factoryDefault and factoryText, and a host can read them from the description, so the simulated body advertises a state that the host has no direct way to request.

A host can imitate a reset by reading the description and then setting the default itself, but that exercises a different path. It sends a value in a data phase and goes through setValue. Host code that sends the real operation, with a property code and no data, gets nothing useful from this class. It also cannot reset everything with one request, which the standard operation allows through the parameter 0xFFFFFFFF.

The first question is who gets the new operation. The constructor adds the three existing operations to every configuration that lacks them, so the easy route is to add a fourth code to that loop. I decide against it, because it would change the operation list in the DeviceInfo of every simulated body, and a host may choose its behaviour from that list. The vendor bodies built on this class should keep announcing what they announce now.

Instead, the configuration's own operations list is the switch. When 0x1017 arrives, handleVendorOperation looks for it in config().operations and returns std::nullopt if it is not there, exactly as today. A test that wants the operation lists it, and then the DeviceInfo and the behaviour agree. If some body already lists 0x1017, it starts to answer it. That is the behaviour its list promises, but whether any does still has to be checked.

The lookup calls config() before propsMutex_ is taken. The generic camera probably guards its configuration with its own mutex, so I prefer not to nest the two locks. The lookup runs for the reset code alone, so the other three operations do not pay for copying the configuration. A reset that is listed but has no parameter then reaches the existing check and gets kRcInvalidParameter like the others.

The parameter needs care, because code is the first parameter cast to uint16_t. For 0xFFFFFFFF the cast gives 0xFFFF, which would be looked up as an ordinary property and most likely refused with kRcPropNotSupported. The comparison with the all-properties value therefore has to use op.params[0] itself, not code. The parameter 0x0000FFFF still means property 0xFFFF, so the two requests stay distinct.

For a single property I use the refusals that setValue gives. An unknown code gets kRcPropNotSupported, and a property whose getSet is not 1 gets kRcAccessDenied. For all properties, a refusal would make little sense, since one read-only entry would block the entire request. Read-only properties are therefore passed over, and the answer is OK. DateTime is passed over as well, even when a caller supplies a writable one, because the standard excludes it from the reset of everything.

Next comes timing. When applyAfterReads_ is above zero, setValue holds an accepted value in pending_ and answers OK before the value changes. A reset is another way for the host to change a value, and a body that is slow to show one would plausibly be slow to show the other. So the reset is held in the same queue as a PendingSet with the factory value, and getValue settles it without needing to know where it came from.

Sets that are still waiting are a trap here. If a set is held and the reset is applied at once, because the delay has been lowered to zero in the meantime, the older set settles on a later read and silently undoes the reset. So the reset first drops the held sets of each property it touches. Sets do not do this to one another, and I leave that as it is. A reset, however, is meant to leave the property at its default until something newer changes it.

Take a writable property with factoryDefault 100 and current 800, no delay, and reporting switched on. Under the present lines, operation 0x1017 with its code returns std::nullopt, and current remains 800. Under the new lines, on a body that lists 0x1017, current becomes 100, a property-changed record with the value 100 is queued, and the answer is OK. On a body that does not list it, the result is still std::nullopt and current is still 800.

Now take the same property at 100 with applyAfterReads_ at 2, where the host sets 800 and then resets before reading. The set waits with readsLeft 2. The reset removes it and waits with readsLeft 2 of its own. The first read brings the counter to 1 and returns 100. The second brings it to 0, settles the factory value and returns 100 again. The value 800 never appears, whereas without the removal it would settle first within that second read.

Applying a value now happens in three situations: a set taken at once, a held change that settles, and a reset. getValue and setValue each write current and currentText and then build the record when reportSets_ is on. I put that in one local helper, settle, which returns the record, or an empty vector when changes are not reported. It takes the code from the property, and that should equal the key under which the property is stored. The two existing callers therefore produce the same values and records as before.

A reset of everything can produce several records, so I collect them in a vector while propsMutex_ is held and push them to events_ after the lock is released. That is the order getValue and setValue already follow. They are pushed in the map's order, which is ascending by property code. A property already at its default is reported too, because a set to an unchanged value is also reported. The reset does not touch setRequests_, since that counter stands for SetDevicePropValue requests.

A test should pin down both sides of the switch: without 0x1017 in the configuration the value stays, and with it the value returns to the default and one record appears. It should check the unknown and read-only refusals, and a reset with 0xFFFFFFFF that restores a numeric and a text property while leaving a read-only one and a writable DateTime alone. With a delay, it should count reads until the default appears, and confirm that a set held before the reset does not surface afterwards.

@@ -1,9 +1,10 @@
 /*
  * Encodes simulated device properties in the PTP wire forms (little-endian values, length-prefixed
  * UTF-16 strings, property descriptions) and answers the standard get-description, get-value and
- * set-value operations for a GenericCamera. PropertyCamera keeps its properties in a map under
- * propsMutex_; sets can be applied at once or held as pending until enough value reads have
- * passed, and can queue a property-changed record. Event records go to events_ only after the lock
+ * set-value operations for a GenericCamera, and the reset to the factory default when the body's
+ * configuration lists that operation. PropertyCamera keeps its properties in a map under
+ * propsMutex_; sets and resets can be applied at once or held as pending until enough value reads
+ * have passed, and can queue a property-changed record. Event records go to events_ only after the lock
  * is released, and pollEvents hands all of them out at once. A DateTime property added with
  * addClockProperty is read from the body clock on every read.
  */
@@ -20,6 +21,8 @@
 constexpr uint16_t kGetDevicePropDesc = 0x1014;
 constexpr uint16_t kGetDevicePropValue = 0x1015;
 constexpr uint16_t kSetDevicePropValue = 0x1016;
+constexpr uint16_t kResetDevicePropValue = 0x1017;
+constexpr uint32_t kAllProperties = 0xFFFFFFFF;  // a reset's parameter: all writable ones but DateTime
 constexpr uint16_t kRcPropNotSupported = 0x200A;
 constexpr uint16_t kRcAccessDenied = 0x200F;
 constexpr uint16_t kRcInvalidValue = 0x201C;
@@ -82,6 +85,15 @@
         s.push_back(c);
     }
     return s;
+}
+
+// Puts a value that takes effect now into the property, and gives the property-changed record to
+// queue once the lock is released; the record is empty when such changes are not reported.
+std::vector<uint8_t> settle(SimProperty& p, int64_t value, const std::string& text, bool report) {
+    p.current = value;
+    p.currentText = text;
+    if (!report) return {};
+    return propertyChangedRecord(p.code, static_cast<uint32_t>(value), p.getSet);
 }
 }  // namespace
 
@@ -193,8 +205,9 @@
     return out;
 }
 
-// The three property operations are added to the configuration before the base camera is built
-// from it, each only when it is missing.
+// The get-description, get-value and set-value operations are added to the configuration before the
+// base camera is built from it, each only when it is missing. The reset is not added: a body has it
+// only when its configuration lists it.
 PropertyCamera::PropertyCamera(GenericCameraConfig config) : GenericCamera([&] {
     for (uint16_t op : {kGetDevicePropDesc, kGetDevicePropValue, kSetDevicePropValue})
         if (std::find(config.operations.begin(), config.operations.end(), op) == config.operations.end())
@@ -261,7 +274,7 @@
     events_.push(propertyChangedRecord(code, static_cast<uint32_t>(value), enabled));
 }
 
-// Only sets accepted later are held this long; pending ones keep their own count.
+// Only sets and resets accepted later are held this long; pending ones keep their own count.
 void PropertyCamera::setApplyAfterReads(int reads) {
     std::lock_guard<std::mutex> lock(propsMutex_);
     applyAfterReads_ = reads;
@@ -321,16 +334,53 @@
     return setDescription(code, setValueFromData(data, std::min<size_t>(data.size(), 4), false));
 }
 
-// Any operation other than the three property operations gives nothing; a property operation
-// without a parameter gets InvalidParameter.
+// Any operation other than the four property operations gives nothing, and so does a reset on a body
+// whose configuration does not list it; a property operation without a parameter gets
+// InvalidParameter.
 std::optional<PtpResult> PropertyCamera::handleVendorOperation(const PtpOperation& op) {
-    if (op.code != kGetDevicePropDesc && op.code != kGetDevicePropValue && op.code != kSetDevicePropValue)
+    if (op.code != kGetDevicePropDesc && op.code != kGetDevicePropValue && op.code != kSetDevicePropValue &&
+        op.code != kResetDevicePropValue)
         return std::nullopt;
+    if (op.code == kResetDevicePropValue) {
+        const std::vector<uint16_t> listed = config().operations;
+        if (std::find(listed.begin(), listed.end(), op.code) == listed.end()) return std::nullopt;
+    }
     if (op.params.empty()) return PtpResult::withCode(kRcInvalidParameter);
     auto code = static_cast<uint16_t>(op.params[0]);
     if (op.code == kGetDevicePropDesc) return getDesc(code);
     if (op.code == kGetDevicePropValue) return getValue(code);
-    return setValue(code, op.dataOut.value_or(std::vector<uint8_t>{}));
+    if (op.code == kSetDevicePropValue) return setValue(code, op.dataOut.value_or(std::vector<uint8_t>{}));
+
+    // The reset: one property is refused as a set of it would be, while a reset of all passes over the
+    // read-only ones and DateTime. It is not counted as a set request.
+    std::vector<std::vector<uint8_t>> records;
+    {
+        std::lock_guard<std::mutex> lock(propsMutex_);
+        std::vector<SimProperty*> targets;
+        if (op.params[0] == kAllProperties) {  // the whole parameter: 0xFFFF alone is a property code
+            for (auto& entry : props_)
+                if (entry.first != kDateTime && entry.second.getSet == 1) targets.push_back(&entry.second);
+        } else {
+            auto it = props_.find(code);
+            if (it == props_.end()) return PtpResult::withCode(kRcPropNotSupported);
+            if (it->second.getSet != 1) return PtpResult::withCode(kRcAccessDenied);
+            targets.push_back(&it->second);
+        }
+        for (SimProperty* p : targets) {
+            // A set still held from before would otherwise undo the reset when it settles.
+            pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                          [p](const PendingSet& held) { return held.code == p->code; }),
+                           pending_.end());
+            if (applyAfterReads_ > 0) {
+                pending_.push_back(PendingSet{p->code, p->factoryDefault, p->factoryText, applyAfterReads_});
+            } else {
+                std::vector<uint8_t> record = settle(*p, p->factoryDefault, p->factoryText, reportSets_);
+                if (!record.empty()) records.push_back(std::move(record));
+            }
+        }
+    }
+    for (const std::vector<uint8_t>& record : records) events_.push(record);
+    return PtpResult::ok();
 }
 
 PtpResult PropertyCamera::getDesc(uint16_t code) {
@@ -351,12 +401,10 @@
         ++valueReads_;
         auto it = props_.find(code);
         if (it == props_.end()) return PtpResult::withCode(kRcPropNotSupported);
-        // A set that settles after some reads takes effect on the read that ends its wait.
+        // A set or reset that settles after some reads takes effect on the read that ends its wait.
         for (auto p = pending_.begin(); p != pending_.end();) {
             if (p->code == code && --p->readsLeft <= 0) {
-                it->second.current = p->value;
-                it->second.currentText = p->text;
-                if (reportSets_) record = propertyChangedRecord(code, static_cast<uint32_t>(p->value), it->second.getSet);
+                record = settle(it->second, p->value, p->text, reportSets_);
                 p = pending_.erase(p);
             } else {
                 ++p;
@@ -394,9 +442,7 @@
         if (applyAfterReads_ > 0) {
             pending_.push_back(set);
         } else {
-            p.current = set.value;
-            p.currentText = set.text;
-            if (reportSets_) record = propertyChangedRecord(code, static_cast<uint32_t>(set.value), p.getSet);
+            record = settle(p, set.value, set.text, reportSets_);
         }
     }
     if (!record.empty()) events_.push(record);
